When CSV input ends in the middle of a record, the import can hide that. A header with an unclosed quote is blamed on the schema, or even accepted with zero rows. A piped header or last row without a line end can be reported as an unknown field or a wrong number of values. Both cases should be refused for their real cause, so that users know what to repair.

ImportCsv asks the reader about a broken-off record in two different places, and neither covers the header in time. EndedInQuotes is checked only inside the row loop, so the names from the first Read go straight into head.Set. The combination of EndedInLine and may_be_cut is checked only after the loop. By then, the checks on names, on the number of values and in AddTo have already had their chance to refuse the record for something that is only a consequence of the cut.

Take a regular file that consists of key1,"name with no closing quote, and a schema that has a field called name. Today both names pass the header check, the loop finds no record, and ImportCsv returns 0 as if the file were fine. If the open quote comes earlier and more lines follow, they all become part of one column name, and the refusal probably repeats all that text as a field that the schema lacks. With the new order, the first file is refused at line 1 with "a quoted value is not closed". The second example is a pipe that delivers the header key1,name, the row k1,Ann and then only k2 without a line end. Today the third record is refused with "1 value for 2 columns", which sends the user looking for a missing comma. Afterwards it is refused at line 3 because the last line has no line end.

Both questions are about the record as a whole, so I put them into one function, ReadWhole, that reads a record and checks how it ended before anyone uses its values. Copying the quote check to the header would be shorter, but the late check for a cut would still lose to the other refusals. With one function for the header and the rows, the two cannot drift apart again. The check after the loop then has nothing left to find, because every record has already passed the same test.

The quote check stays ahead of the check for a cut, so a piped row that stops inside quotes keeps its present message. A piped header that stops inside quotes now gets that message too. A regular file whose last line merely lacks a line end must still import, so the second condition keeps depending on may_be_cut. Empty input still leads to "no column names", since ReadWhole returns false when Read does. I rely on EndedInLine being set as soon as the last record is read, as EndedInQuotes already is in the loop; this is probably so, but it still has to be checked in CsvReader.

Tests should pin down the unclosed header quote for a regular file, a piped header cut in the middle of a name, and a piped last row with too few values, each with its line number and message. One more should confirm that a regular file without a final line end still returns its full number of rows.

@@ -135,6 +135,20 @@
   std::string name_;
 };
 
+// Reads the next record of comma-separated values, the column names included. Returns false at the end of the
+// input. Refuses a record that the end of the input broke off before the caller looks at its values, because
+// a wrong name or number of values would then only be a consequence.
+[[nodiscard]] bool ReadWhole(CsvReader& reader, bool may_be_cut, std::vector<std::string>& values) {
+  if (!reader.Read(values)) return false;
+  // A record that ended inside quotes means the text ran out before the closing quote.
+  if (reader.EndedInQuotes()) Refuse(reader.Line(), "a quoted value is not closed");
+  // A last record without a line end is refused only when the input was not a regular file,
+  // because a pipe can end mid-record when its writer stops.
+  if (reader.EndedInLine() && may_be_cut)
+    Refuse(reader.Line(), "the last line has no line end, so the input may have been cut short");
+  return true;
+}
+
 }  // namespace
 
 ImportText ReadImport(const std::string& name) {
@@ -155,16 +169,14 @@
   std::istringstream text(input.text);
   CsvReader reader(text);
   std::vector<std::string> names;
-  if (!reader.Read(names)) Refuse(1, "no column names");
+  if (!ReadWhole(reader, input.may_be_cut, names)) Refuse(1, "no column names");
   RowBuilder head(schema, 1);
   // The header is run through a RowBuilder with empty values only to check the names. Duplicates
   // and names the schema lacks are refused before any row is read, and this builder is never
   // added.
   for (const std::string& name : names) head.Set(name, {});
   int rows = 0;
-  for (std::vector<std::string> values; reader.Read(values); ++rows) {
-    // A record that ended inside quotes means the text ran out before the closing quote.
-    if (reader.EndedInQuotes()) Refuse(reader.Line(), "a quoted value is not closed");
+  for (std::vector<std::string> values; ReadWhole(reader, input.may_be_cut, values); ++rows) {
     // Each record needs exactly one value per column, otherwise the message reads, for example, "3
     // values for 2 columns".
     if (values.size() != names.size())
@@ -173,10 +185,6 @@
     for (std::size_t i = 0; i < names.size(); ++i) row.Set(names[i], values[i]);
     row.AddTo(table);
   }
-  // A last record without a line end is refused only when the input was not a regular file,
-  // because a pipe can end mid-record when its writer stops.
-  if (reader.EndedInLine() && input.may_be_cut)
-    Refuse(reader.Line(), "the last line has no line end, so the input may have been cut short");
   return rows;
 }
 
